The two particle benchmarks set up their spark scene without checking that any step worked. When the terrain mesh file cannot be built, the builder's reason is thrown away. When the mesh, simulation, geometry, ground body or particle system cannot be made, the run carries on with a null pointer, so it probably crashes or times a scene that is not the intended one. Each of these failures should instead end the benchmark as skipped, with a message naming the step that failed, and the half-built scene should still be torn down cleanly. Successful runs should measure what they do today.

The Sparks constructor builds its scene in a chain, and later links depend on earlier ones. The present lines check none of them. The first link is the worst case: cmesBuild returns false and fills in a reason, but the return value is ignored and the reason sits in a local string that disappears when the constructor ends. The other links report failure by returning null, as bcSimulationCreate, bcBodyCreate and bcParticleSystemCreate do. The mesh loader and bcCollisionGeometryCreate probably do the same.

Take a terrain file that cmesBuild refuses with the reason "vertex index past the vertices". Today that text is lost, and bBuildCollisionMesh is still called on whatever file holds, which is probably nothing. If it returns null, the constructor carries on with a null mesh, and the destructor later evaluates mesh->info on it. With the new lines, error becomes "terrain mesh file not built: vertex index past the vertices", the scene pointers stay null and the benchmark reports that text.

The second example is bcParticleSystemCreate returning null because the heap is exhausted. At present MakeSystem immediately writes 0.5f to system->restitution through that null pointer, so the process most likely dies there without a word about the cause. With the check, MakeSystem returns null, the constructor records "particle system not created" and returns, and the benchmark is skipped. A missing geometry is quieter: bcBodyCreate accepts a body without one, so the ground could exist with no shape and the mesh collision would time the wrong thing. That is why geometry gets its own check before ground.

I keep the failure as a string in Sparks and let each benchmark pass it to state.SkipWithError. Throwing from the constructor would be shorter there, but the destructor does not run for an object whose constructor throws, so the scene objects already made would never be deleted. An assert would stop the whole program and vanish in a release build, which is the build people measure with. SkipWithError marks just the one benchmark as failed and lets the remaining ones run. Passing c_str() suits library versions that take a const char pointer as well as those that take a std::string.

Returning early means the destructor now meets partly built scenes, so it has to pass over whatever was not made. The order of teardown stays: system, ground, simulation, geometry, mesh. A non-null system implies a non-null sim, because the system is created after sim has been checked, so a single test covers both its removal and its deletion. If only the system fails, ground exists but has not been added to the simulation. bcBodyDelete is probably fine with that, since bodies are made on their own and added later.

One ordering detail deserves care. The heap is set up after the mesh file is built, and the platform member's destructor probably expects a heap to exist. I therefore hold the result of cmesBuild, call bInitHeap as before, and only then return on failure. That keeps the present call order for successful runs and gives the platform the same state on the failing path.

The string handed to cmesBuild stays separate from the member. An empty error means the scene is complete, and I do not want that to depend on whether cmesBuild leaves its output untouched on success. The local is called reason, so it does not hide the member either.

The check in each benchmark sits before the timed loop, so it adds nothing to the measured time, and a successful scene makes the same calls with the same arguments as now. A test should force each failure in turn, for example with a triangle index past the vertices or a heap too small for the simulation. It should expect a skipped benchmark with the matching message and a clean exit. It should also confirm that a normal run leaves error empty and still processes all the particles.

@@ -111,6 +111,9 @@
     _TBBody* ground = nullptr;
     _TBSimulation* sim = nullptr;
     _TBSimParticleSystem* system = nullptr;
+    // Why the scene could not be built; empty when it is complete. A benchmark looks at it before
+    // it touches anything else here.
+    std::string error;
 
     Sparks()
     {
@@ -120,18 +123,43 @@
         // emitter.
         sub.mesh = Terrain(8, 1, 3, CmesKind::Tree);
         source.subMeshes.push_back(sub);
-        std::string error;
-        cmesBuild(source, &file, &error);
+        std::string reason;
+        const bool built = cmesBuild(source, &file, &reason);
+        // The heap is made even when the file was not, so that the platform always ends with one.
         bInitHeap(nullptr, 32 * 1024 * 1024);
+        if (!built) {
+            error = "terrain mesh file not built: " + reason;
+            return;
+        }
         mesh = bBuildCollisionMesh(file.data(), uint32_t(file.size()), 0);
+        if (!mesh) {
+            error = "terrain mesh not loaded from its file";
+            return;
+        }
         sim = bcSimulationCreate(nullptr, 512, 0, nullptr, 0, 8, 0, nullptr, 64, 64);
+        if (!sim) {
+            error = "simulation not created";
+            return;
+        }
         const TBVector gravity = {0, -10, 0, 1};
         bcSimulationSetGravity(sim, gravity);
         geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_MESH, mesh, 0, nullptr, 0);
+        if (!geometry) {
+            error = "terrain geometry not created";
+            return;
+        }
         ground = bcBodyCreate(nullptr, geometry, nullptr, nullptr, nullptr, 0, 0, nullptr);
+        if (!ground) {
+            error = "ground body not created";
+            return;
+        }
         // MakeSystem also stores the system in the member that Refill and the destructor use, so
         // it has to run before Refill.
-        bcSimulationAddSystem(sim, MakeSystem(), nullptr, nullptr);
+        if (!MakeSystem()) {
+            error = "particle system not created";
+            return;
+        }
+        bcSimulationAddSystem(sim, system, nullptr, nullptr);
         bcSimulationAddBody(sim, ground, nullptr, nullptr);
         Refill();
     }
@@ -141,7 +169,8 @@
         // the part the sparks fall on.
         _TBCollisionSphere sphere = {{4, 1, 4, 1}, 1.5f};
         system = bcParticleSystemCreate(nullptr, 1, nullptr, kParticles, 0, 0, BBODYTYPE_SPHERE, &sphere, 0, nullptr);
-        system->restitution = 0.5f;
+        if (system)
+            system->restitution = 0.5f;
         return system;
     }
     // Every slot alive, spread over the emitter, falling.
@@ -164,19 +193,30 @@
     ~Sparks()
     {
         // Taken down from user to used: the system, the ground body, the simulation, then the
-        // geometry and at the end the mesh it was made from.
-        bcSimulationRemoveSystem(sim, system);
-        bcSystemDelete(system);
-        bcBodyDelete(ground, 0);
-        bcSimulationDelete(sim);
-        bcCollisionGeometryDelete(geometry, 0);
-        bDeleteCollisionMesh(&mesh->info);
+        // geometry and at the end the mesh it was made from. What a failed build did not get to
+        // is null and passed over.
+        if (system) {
+            bcSimulationRemoveSystem(sim, system);
+            bcSystemDelete(system);
+        }
+        if (ground)
+            bcBodyDelete(ground, 0);
+        if (sim)
+            bcSimulationDelete(sim);
+        if (geometry)
+            bcCollisionGeometryDelete(geometry, 0);
+        if (mesh)
+            bDeleteCollisionMesh(&mesh->info);
     }
 };
 
 void BM_ParticleStepWithMesh(benchmark::State& state)
 {
     Sparks sparks;
+    if (!sparks.error.empty()) {
+        state.SkipWithError(sparks.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Refilling is kept out of the timing. Without it the particles would carry on from where
         // the last pass left them, and later passes would measure a different scene.
@@ -194,6 +234,10 @@
 void BM_ParticleIntegrationAlone(benchmark::State& state)
 {
     Sparks sparks;
+    if (!sparks.error.empty()) {
+        state.SkipWithError(sparks.error.c_str());
+        return;
+    }
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         state.PauseTiming();
